On a processor with AVX, SelectBestVariant always activates the AVX byte primitives, so a program run cannot be measured or checked on a lower variant. Let the environment variable TRV7_BYTE_OPS, set to portable or sse2, cap the choice. Other values, or none, keep today's selection.

SelectBestVariant walks kVariants from the portable entry upwards and keeps the last entry whose support test passes. The processor alone decides the result. The meter benchmark and the history fuzzer both go through this function, so on an AVX machine they run with the AVX functions. VariantOps gives a caller one variant's table, but it does not change what Zero, Copy and Move use, so it does not help when a whole program has to run on a lower variant.

I want the option to be a run-time one, because comparing variants is most useful with the same binary. A compile-time switch would need one build per variant. A new parameter would change a function that other files call. An environment variable read inside SelectBestVariant reaches its callers without touching them. I treat the value as an upper limit and not as a forced choice: the loop still asks supported() before it takes an entry, and it stops once it has handled the entry at the limit. The option therefore cannot activate functions that the processor is unable to run.

Take a processor that has both SSE2 and AVX. Today the loop ends on Avx whatever the environment holds. With TRV7_BYTE_OPS=sse2 it will stop after the Sse2 entry and activate that one, and with portable it will stop at the first entry. On a processor without SSE2, the value sse2 still leaves the portable entry active. An unset variable, avx or a misspelt value gives the limit Variant::Avx, which is the present selection. The comparison is case-sensitive, so SSE2 in capitals counts as unrecognised.

MSVC marks getenv as deprecated with warning C4996, so I suppress that warning for the one call. A test should set the variable to portable, call SelectBestVariant and expect Variant::Portable from ActiveVariant, then clear it and expect the best supported variant again. The existing expectation on the best variant holds as long as the test environment leaves the variable unset.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -79,6 +80,21 @@
 
 const ByteOps &Active() { return s_active.load(std::memory_order_acquire)->ops; }
 
+// The highest variant that SelectBestVariant may choose. The environment variable TRV7_BYTE_OPS
+// lowers it when set to "portable" or "sse2"; any other value leaves the choice to the processor.
+Variant VariantLimit()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is deprecated there
+#endif
+    const char *value = std::getenv("TRV7_BYTE_OPS");
+    if (value != nullptr && std::strcmp(value, "portable") == 0)
+        return Variant::Portable;
+    if (value != nullptr && std::strcmp(value, "sse2") == 0)
+        return Variant::Sse2;
+    return Variant::Avx;
+}
+
 } // namespace
 
 void Zero(void *dst, size_t n) noexcept
@@ -117,12 +133,15 @@
 
 void SelectBestVariant() noexcept
 {
+    const Variant limit = VariantLimit();
     const VariantEntry *best = &kVariants[0];
     // Later supported entries replace earlier ones, so the table order decides: with SSE2 but no
-    // AVX the loop ends on Sse2.
+    // AVX the loop ends on Sse2. Entries after the limit are not considered.
     for (const auto &entry : kVariants) {
         if (entry.supported())
             best = &entry;
+        if (entry.variant == limit)
+            break;
     }
     s_active.store(best, std::memory_order_release);
 }
